When several files are written together, each target is checked only when its turn comes, after the files before it have been written in full. If the last target is a folder, or no new file can be created beside it, all the earlier bytes go to disk before the call refuses.

Such a refusal should come before any content is written for any of the files. When an earlier file would also fail during writing, the caller then gets the later target's refusal instead. Writing a single file should give the same results and messages as now.

writeFilesAtomically promises all or nothing: each file is written in full beside its target, and only then are the targets replaced. The present loop keeps that promise, but it does the work in an expensive order. For each entry it makes a QSaveFile and calls writeBeside, which checks the target, creates the new file and writes all the bytes before the loop looks at the next entry.

The cause is that writeBeside combines two kinds of work. The first kind is cheap and can be refused at once: is the target a folder, is it something other than a regular file, may it be written, and can a new file be created beside it with the old permissions. The second kind is the call to writePieces, whose cost grows with the content. With both in one function, a caller with several files cannot do the cheap part for all of them first.

Take three entries: a.bmp and b.bmp with 200 MiB each, and a third path that is a folder. Under the present lines the first two calls to writeBeside put 400 MiB into two new files. The third call then returns "cannot write: it is a folder" with Reason::NotRegularFile, and the two QSaveFile objects are destroyed uncommitted. With the new order the first pass over the entries creates two empty files, reaches the folder and returns the same problem, and no content has been written.

The result is correct today, so this is about wasted work and late answers. The hoardwick_pack tool calls writeFilesAtomically, and a run that unpacks or produces many files is probably where it matters most. A full disk is a different matter: it shows only while bytes are being written, so it is still found in the writing pass, and I do not want to suggest otherwise.

I split the work into three steps: prepare, write and commit. They need shared state, namely the path, the pieces and the QSaveFile, so I put them on a small class in the anonymous namespace, called Replacement. Free functions would also work, but each would take the same path and file again, and the caller would have to keep parallel containers matched by index, as the present commit loop does with files[i] and written[i].

A smaller alternative is to move only the target checks into a function and loop over it before the existing loop. That catches the folder and the unwritable file, but not a parent folder in which nothing can be created, because that failure appears only when QSaveFile::open is called. Opening therefore belongs in the first pass. Giving the new file its owner and permission bits belongs there too, since refused permissions are also reported as a failure.

Within the first pass I keep check and creation together for each entry instead of checking all the entries and then creating all the files. If entry one cannot be created and entry two is a folder, the present code reports entry one, and prepare called in order still does. This limits the visible change to a single case: an earlier file fails while its content is written, and a later target is refused beforehand.

That case deserves concrete values. Suppose the disk fills while a.bmp is written, and the second entry is a folder. Today the caller gets a.bmp with "cannot write: " followed by the device's reason. Afterwards it gets the second path with "cannot write: it is a folder", because the write of a.bmp never starts. Both answers are true and neither replaces a target, so I accept the difference, but the task has to mention it.

Creating all the new files up front does not raise the peak number of open files. The present loop already keeps each QSaveFile open in its vector until the commit loop runs, so by the last entry they are all open together. The difference is that reaching a descriptor limit is now reported as "cannot create: " before any content is written.

There is one cost in timing. The later targets are now checked, and their permission bits read, before the earlier contents are written, so more time passes between that look and the rename. If someone changes the mode of a later target in that interval, the new file keeps the bits read earlier. The same gap already exists for the first entry today, so I consider it acceptable and do not add a second check before commit.

The order inside each step must stay as it is. The QFileInfo is built once in prepare and passed to both helpers, so the check and the copying of owner and mode use the same object, as they do now. The owner is still set before the mode, because a change of owner may clear mode bits. The error string is still read before cancelWriting, and a failed write still gets the caller's path and the "cannot write: " prefix.

Both entry points then go through one function, replaceTogether, which takes every file through a step before any file starts the next. For a single file this is the same sequence as before: check, create, write, commit. Callers such as the bitmap and pack writers therefore see the same outcomes and texts. An empty list still succeeds, since no pass has anything to do. The two copies of the commit failure message also become one.

Ownership stays simple. QSaveFile can be neither copied nor moved, so a Replacement cannot be either, and the vector keeps holding unique_ptr. An early return destroys every object, and an uncommitted QSaveFile removes its new file. If a rename is refused at the end, the files before it stay replaced, as the header already says. The pieces are views, so holding them in the object copies no content, and the callers' buffers outlive the call.

A test should pass a regular target first and a folder second, and check that the problem names the folder, the first file keeps its old bytes and no extra file remains. That much holds today as well. To pin the new order, a test could make the first write fail, perhaps with a low file-size limit, and use a folder as the second entry: the problem must then name the folder with Reason::NotRegularFile. A third case should have two refusals that are both known beforehand and expect the first entry's problem.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -111,16 +112,54 @@
     return QString();
 }
 
-// Writes the pieces in full to file, a new file beside path that replaces
-// it once committed; on failure the new file is dropped.
-FileResult<void> writeBeside(const QString &path, const std::vector<QByteArrayView> &pieces,
-                             QSaveFile &file)
+// The replacement of the file at path: a new file beside it, made of the
+// pieces, that takes its place once committed. Dropped uncommitted, the new
+// file is removed and the one at path stays as it was. The steps are apart
+// so that several files can all be prepared before the first, perhaps long,
+// write: what can be refused beforehand then costs no writing.
+class Replacement
+{
+public:
+    Replacement(const QString &path, std::vector<QByteArrayView> pieces)
+        : m_path(path)
+        , m_pieces(std::move(pieces))
+    {
+    }
+
+    // Refuses a target that may not be replaced and creates the new file,
+    // still empty, beside one that may.
+    FileResult<void> prepare();
+    // Writes the pieces in full to the new file; after prepare().
+    FileResult<void> write();
+    // Renames the new file over the target; after write().
+    FileResult<void> commit();
+
+private:
+    FileResult<void> checkTarget(const QFileInfo &target) const;
+    FileResult<void> createBeside(const QFileInfo &target);
+
+    QString m_path;
+    std::vector<QByteArrayView> m_pieces; // views: the caller keeps the bytes
+    QSaveFile m_file;
+};
+
+FileResult<void> Replacement::prepare()
+{
+    // One look at the target serves the check and the new file's rights.
+    const QFileInfo target(m_path);
+    const FileResult<void> allowed = checkTarget(target);
+    if (!allowed)
+        return allowed;
+    return createBeside(target);
+}
+
+// Whether the target, where there is one, may be replaced.
+FileResult<void> Replacement::checkTarget(const QFileInfo &target) const
 {
     // The new file is renamed over the old one: a pipe, device or socket
     // would be replaced by a regular file, and a folder cannot be.
-    const QFileInfo target(path);
-    const auto notRegular = [&path](const QString &problem) {
-        FileProblem refused{FileProblem::Kind::CannotOpen, path, problem};
+    const auto notRegular = [this](const QString &problem) {
+        FileProblem refused{FileProblem::Kind::CannotOpen, m_path, problem};
         refused.reason = FileProblem::Reason::NotRegularFile;
         return refused;
     };
@@ -130,35 +169,67 @@
         return notRegular(QStringLiteral(
             "cannot write: not a regular file (a pipe, socket or device); left as it is"));
     if (target.exists()) {
-        const QString refused = whyNotWritable(path);
+        const QString refused = whyNotWritable(m_path);
         if (!refused.isEmpty())
-            return systemRefused(path, QStringLiteral("cannot write: "), refused);
-    }
-
-    file.setFileName(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return systemRefused(path, QStringLiteral("cannot create: "), file.errorString());
+            return systemRefused(m_path, QStringLiteral("cannot write: "), refused);
+    }
+    return {};
+}
+
+// Creates the new file, with the rights of the target where there is one.
+FileResult<void> Replacement::createBeside(const QFileInfo &target)
+{
+    m_file.setFileName(m_path);
+    m_file.setDirectWriteFallback(false);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return systemRefused(m_path, QStringLiteral("cannot create: "), m_file.errorString());
     // The owner first: a change of owner may clear mode bits.
     if (target.exists())
-        keepOwnerAndGroup(file, target);
-    if (target.exists() && !file.setPermissions(modeBits(target.permissions()))) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+        keepOwnerAndGroup(m_file, target);
+    if (target.exists() && !m_file.setPermissions(modeBits(target.permissions()))) {
+        const QString reason = m_file.errorString();
+        m_file.cancelWriting();
         return systemRefused(
-            path, QStringLiteral("cannot give the new file the old one's permissions: "), reason);
-    }
-    const FileResult<void> written = writePieces(file, pieces);
+            m_path, QStringLiteral("cannot give the new file the old one's permissions: "), reason);
+    }
+    return {};
+}
+
+FileResult<void> Replacement::write()
+{
+    const FileResult<void> written = writePieces(m_file, m_pieces);
     if (!written) {
-        file.cancelWriting();
+        m_file.cancelWriting();
         FileProblem problem = written.problem();
-        problem.path = path;
+        problem.path = m_path;
         problem.problem = QStringLiteral("cannot write: ") + problem.problem;
         return problem;
     }
     return {};
 }
 
+FileResult<void> Replacement::commit()
+{
+    if (!m_file.commit())
+        return systemRefused(m_path, QStringLiteral("cannot write: "), m_file.errorString());
+    return {};
+}
+
+// Takes all the files through each step before any takes the next, and
+// stops at the first problem: no byte is written before every new file is
+// there, and no target is replaced before every new file is complete.
+FileResult<void> replaceTogether(const std::vector<std::unique_ptr<Replacement>> &files)
+{
+    for (const auto step : {&Replacement::prepare, &Replacement::write, &Replacement::commit}) {
+        for (const std::unique_ptr<Replacement> &file : files) {
+            const FileResult<void> done = ((*file).*step)();
+            if (!done)
+                return done;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileResult<void> writeFileAtomically(const QString &path, QByteArrayView bytes)
@@ -168,30 +239,19 @@
 
 FileResult<void> writeFileAtomically(const QString &path, const std::vector<QByteArrayView> &pieces)
 {
-    QSaveFile file;
-    const FileResult<void> written = writeBeside(path, pieces, file);
-    if (!written)
-        return written;
-    if (!file.commit())
-        return systemRefused(path, QStringLiteral("cannot write: "), file.errorString());
-    return {};
+    std::vector<std::unique_ptr<Replacement>> replacements;
+    replacements.push_back(std::make_unique<Replacement>(path, pieces));
+    return replaceTogether(replacements);
 }
 
 FileResult<void> writeFilesAtomically(const std::vector<FileToWrite> &files)
 {
-    // QSaveFile can be neither copied nor moved; each dropped uncommitted
-    // removes its new file.
-    std::vector<std::unique_ptr<QSaveFile>> written;
+    // A QSaveFile, and so a Replacement, can be neither copied nor moved.
+    std::vector<std::unique_ptr<Replacement>> replacements;
+    replacements.reserve(files.size());
     for (const FileToWrite &f : files) {
-        written.push_back(std::make_unique<QSaveFile>());
-        const FileResult<void> status = writeBeside(f.path, {f.bytes}, *written.back());
-        if (!status)
-            return status;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!written[i]->commit())
-            return systemRefused(files[i].path, QStringLiteral("cannot write: "),
-                                 written[i]->errorString());
-    }
-    return {};
-}
+        replacements.push_back(
+            std::make_unique<Replacement>(f.path, std::vector<QByteArrayView>{f.bytes}));
+    }
+    return replaceTogether(replacements);
+}
